When the tests run as root, the read-only program folder test learns just one thing about an ordinary user: whether the suite counts as portable. The settings, data and log folders of the installed suite are compared only when the tests already run without root, so a root run can pass while those paths are wrong. For the writable folder, that test compares no paths at all. Please have it check the actual folders an ordinary user gets in both cases, whoever starts the tests. If that user's answer can't be obtained, the run should stop, not report a result.

The test for a read-only program folder asks two kinds of question. Through portableForNobody it asks whether an ordinary user sees a suite as portable, and through a direct call of layout::detect it asks for the places themselves. The first question works for every user, because the helper forks a child and drops root when needed. The second works only without root, so its four checks sit behind a test of geteuid.

That condition is honest about the limits of the present code. Root can write into the folder despite its permissions, so calling detect in the parent process can't show what a normal user gets. The consequence is that a run as root, which is common in containers, never compares settings, data or logs for this case. The writable folder is treated even more lightly, since only its portable flag is looked at.

The flag is weak evidence by itself. Places::isPortable compares data with programs and says nothing about settings or logs. An installed suite with a correct data folder and a wrong log folder would still answer false, and a root run would accept it.

The cause lies in how the child reports back. It turns the result of detect into exit code 0 or 1, with 2 reserved for a failure to drop root. An exit code can't carry paths, so the helper throws away everything but one bit. If the whole Places value came back from the child, the test would no longer need to care who started it.

I therefore want the helper to return layout::Places, under the name placesForNobody. Without root it simply returns what detect gives, as it does now before taking the flag. With root, the child calls detect after setgid and setuid, serialises the five members with QDataStream and writes the bytes into a pipe. The parent reads them and rebuilds the value. QDataStream already handles QString and QStringList, so I need no separators of my own and no assumption about which characters a path may contain.

One alternative is to run the comparisons inside the child and report the outcome as an exit code. A failing QCOMPARE there would record its failure in the child's copy of the test state, and the parent would know only that something went wrong. Another is to drop the effective user id temporarily in the parent. That affects the whole test process, and a permission check based on the real user id would still see root. The fork is already in place, so extending its answer is the smaller step.

Take a run as root with the temporary folder at /tmp/t. For /tmp/t/ro the child exits with 1, portableForNobody returns false and the QVERIFY passes. The parent then calls detect as root, but geteuid is 0, so nothing is compared with /tmp/t/etc/, /tmp/t/var/ or /tmp/t/state/. With the new helper, the child's Places arrives in the parent, and settings, data and logs are compared with exactly those three strings. I also compare programs with /tmp/t/ro/, which fits the rule in InstallLayout.h that every folder ends with a slash.

For /tmp/t/open, the present check yields true and stops there. In future, programs, settings, data and logs must each be /tmp/t/open/, and readOnlyData must be a list holding that one folder. This is what a portable suite means according to the header, namely everything in one folder. Comparing readOnlyData also checks the list that travels through the pipe, so the transfer is verified for every type it uses.

The pipe needs some care with order. The parent has to close its own writing end before it reads, otherwise read would wait forever for an end of file. It also has to read before it calls waitpid, because a child blocked on a full pipe would never exit. The paths here are short, so that is unlikely, but the right order costs nothing. The child leaves through _exit as before, so it runs no destructor of the QTemporaryDir that it inherited.

Failure must stay distinct from an answer. The existing check already ends the run when the child dies by a signal or exits with 2, and I keep it. Exit code 2 now also covers an incomplete write, and 0 means that the answer was sent. After reading, the parent checks the status of the QDataStream, so truncated bytes lead to qFatal instead of half-empty places.

A failed fork deserves its own check. At present child would be -1, and waitpid(-1, ...) without any other child fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper would return true and claim that the folder is portable. I stop the run when child is negative, and likewise when the pipe can't be created, since neither situation says anything about detect.

Nothing in the program changes, and no present expectation gets weaker. A run without root still verifies that the read-only folder isn't portable and compares the same three paths, because placesForNobody then calls detect directly. A run as root gains those comparisons, and both kinds of run gain the ones for the writable folder. What remains to be checked is the test in both situations, once as root and once as a normal user, because only the former goes through the fork and the pipe. The comment at the top names the old helper, so it has to follow the new name.

@@ -3,12 +3,13 @@
  * from an installed one with separate places for settings, data and logs. Tests that need folders
  * build them in a QTemporaryDir of their own and pass detect either the invented system folders of
  * systemIn or those of SystemFolders::standard. Write permission affects the answer and root
- * bypasses it, so portableForNobody can ask from a child process without root's rights. Other
+ * bypasses it, so placesForNobody asks a child process without root's rights for the places. Other
  * tests cover the search for data files and the log folder taken from the environment.
  */
 #include "TestRunner.h"
 #include "common/InstallLayout.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,27 +35,52 @@
     return {root + "/share/kelvra-tester", root + "/etc", root + "/var", root + "/state"};
 }
 
-// Whether an ordinary user (nobody) sees the suite in programFolder as portable; root may write
-// into any folder, so the check runs in a child that has dropped root.
-bool portableForNobody(const QString &programFolder, const layout::SystemFolders &system)
+// The places detect gives an ordinary user (nobody) for the suite in programFolder; root may write
+// into any folder, so detect runs in a child that has dropped root. The child sends the places
+// through a pipe, because an exit code can't carry paths.
+layout::Places placesForNobody(const QString &programFolder, const layout::SystemFolders &system)
 {
     if (::geteuid() != 0)
-        return layout::detect(programFolder, system).isPortable();
+        return layout::detect(programFolder, system);
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        qFatal("no pipe for the check as an ordinary user");
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, since after setuid the process would no longer have the right to
-        // change it. Exit code 2 keeps a failure here apart from the answers 0 and 1.
+        // change it. Exit code 2 says that the child has sent no complete answer.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(layout::detect(programFolder, system).isPortable() ? 0 : 1);
-    }
+        const layout::Places places = layout::detect(programFolder, system);
+        QByteArray answer;
+        QDataStream out(&answer, QIODevice::WriteOnly);
+        out << places.programs << places.readOnlyData << places.settings << places.data << places.logs;
+        const bool sent = ::write(pipeEnds[1], answer.constData(), size_t(answer.size())) == answer.size();
+        ::_exit(sent ? 0 : 2);
+    }
+    if (child < 0)
+        qFatal("no child process for the check as an ordinary user");
+    // Without closing the parent's own writing end, read would never see the end of the answer.
+    ::close(pipeEnds[1]);
+    QByteArray answer;
+    char part[1024];
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], part, sizeof(part))) > 0)
+        answer.append(part, int(count));
+    ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal, or one that couldn't drop root, has given no answer, so the run
     // stops instead of reporting one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
         qFatal("the check as an ordinary user did not run");
-    return WEXITSTATUS(status) == 0;
+    // The members are read in the order in which the child wrote them.
+    layout::Places places;
+    QDataStream in(answer);
+    in >> places.programs >> places.readOnlyData >> places.settings >> places.data >> places.logs;
+    if (in.status() != QDataStream::Ok)
+        qFatal("the places of an ordinary user did not arrive complete");
+    return places;
 }
 
 }  // namespace
@@ -118,18 +144,24 @@
         // execute to all.
         QFile::setPermissions(open, QFile::Permissions(0x7777));
         const layout::SystemFolders system = systemIn(root.path());
-        QVERIFY(!portableForNobody(readOnly, system));
-        QVERIFY(portableForNobody(open, system));
-
-        const layout::Places places = layout::detect(readOnly, system);
-        // Root can write into the folder despite its permissions, so the places of an installed
-        // suite are expected just for other users.
-        if (::geteuid() != 0) {
-            QVERIFY(!places.isPortable());
-            QCOMPARE(places.settings, root.path() + "/etc/");
-            QCOMPARE(places.data, root.path() + "/var/");
-            QCOMPARE(places.logs, root.path() + "/state/");
-        }
+
+        // Root can write into the folder despite its permissions, so both answers are those of an
+        // ordinary user, whoever runs the tests.
+        const layout::Places installed = placesForNobody(readOnly, system);
+        QVERIFY(!installed.isPortable());
+        QCOMPARE(installed.programs, readOnly + '/');
+        QCOMPARE(installed.settings, root.path() + "/etc/");
+        QCOMPARE(installed.data, root.path() + "/var/");
+        QCOMPARE(installed.logs, root.path() + "/state/");
+
+        const layout::Places portable = placesForNobody(open, system);
+        const QString folder = open + '/';
+        QVERIFY(portable.isPortable());
+        QCOMPARE(portable.programs, folder);
+        QCOMPARE(portable.settings, folder);
+        QCOMPARE(portable.data, folder);
+        QCOMPARE(portable.logs, folder);
+        QCOMPARE(portable.readOnlyData, QStringList{folder});
     }
 
     void dataFilesAreFoundBesideTheProgramFirst()
